The equipment tab of a POS lists provisional works, machines and installations in three separate boxes, and the only way to find an item is to read through them. On a POS with a lot of equipment that is slow, especially when you do not know which group the item was filed under.

Please add one search field that narrows all three lists as you type, by name, make or model. While a search is active, each box should say how many of its items match and how many it holds. Adding an item should clear the search, so the new row is visible.

The tab builds three boxes in a loop. Each gets an add button in its own row, a list whose first column carries the group's heading, and make and model columns after it. Nothing here lets the user narrow what the lists show, so finding one drill or one scaffold means scanning up to three lists. The split by group makes this worse, because whoever is searching may not remember whether a piece of equipment was registered as a machine or as an installation.

The list widget already has what the matching needs. QueryGrid offers setSearchText, which keeps only the rows whose shown texts hold every word of the text, without regard to case or accents, and an empty text shows every row. I therefore do not need a second store read or a filter inside the loader lambda. The loader keeps returning the whole group, and the narrowing stays a matter of display.

I want one field for the whole tab rather than one per box. Three fields would bring back the question the user cannot answer, namely which group to look in. The field goes into the outer frame's layout before the loop runs, so it sits above the boxes, and each pass of the loop connects it to that pass's list.

Filtering alone creates an ambiguity. A box that goes empty during a search looks just like a box whose group has no equipment on this POS. For that reason I add a label to each button row, with the text "Trovati: %1 di %2" filled from the grid's rowCount() and from the size of rows(). The first is the number of rows on screen and the second is the number of rows given to the grid. The grid can also have a trailing empty row, which rowCount() would include, but that is an option to be switched on, and I do not switch it on.

Take a machines list with three rows named "Betoniera a bicchiere", "Trapano" and "Sega circolare", and makes and models that do not contain the search text. Today all three rows are always on screen. With "beton" in the new field, that list shows one row and its label reads "Trovati: 1 di 3". An installations list with two unrelated rows goes empty and reads "Trovati: 0 di 2", whereas a group with no equipment reads "Trovati: 0 di 0". If the field holds only two spaces, the trimmed text is empty, so every row stays on screen and the labels are hidden, exactly as with an untouched field.

The counts also have to stay right when the rows change under an active search, for example after a deletion or when the tab is loaded for another POS. PosListTab has a listReloaded hook for this, but overriding it means declaring the override in the class, and I would rather keep the change inside the constructor. I listen instead to the grid model's modelReset, rowsInserted and rowsRemoved signals, which are the standard ways a Qt model announces a change in its row count. setRows probably resets the model, but the other two signals cover the case where it does not. The handler for textChanged also refreshes the label itself after calling setSearchText, so the label does not depend on how the grid applies its filter.

Adding an item needs its own care. openDialog reloads the group's list on each equipmentAdded signal, while the modal dialog is still open. With a search for "beton" active, a newly added "Trapano" would be reloaded and immediately hidden, and the user would reasonably think the addition had failed. Clearing the field before the reload avoids that. I considered keeping the search whenever the new row matches it, but the signal does not carry the item, and a field that sometimes empties and sometimes does not is harder to understand. Clearing shows every row in all three lists again, while the store is still read only for the group that changed.

openDialog needs to reach the field, and I find it by its object name with findChild instead of adding a member. The name is a single constant shared by the code that creates the field and the code that looks it up, so the two cannot drift apart. The field is created in the constructor and lives as long as the tab, so the lookup always succeeds. The dialog is itself a child of the tab, which means the search also passes through its widgets, but the specific name keeps any line edit in there from being picked up.

Existing use of the tab is not affected. The constructor's parameters stay the same, and with an empty field the grids are never narrowed and the labels stay hidden. One thing still has to be checked in the running window: if a default button is set there, pressing Enter in the field could trigger it. The search itself never needs Enter, because it follows each keystroke.

A test should load a POS with items in at least two groups, type a word that matches an item in only one of them, and compare rowCount() and the label text in each box. It should then delete a matching row with the search still active and expect both numbers in that box to drop by one. A text made only of spaces should leave every row visible and the labels hidden. Finally, adding an item that does not match the search should leave the field empty and the new row on screen.

@@ -5,12 +5,16 @@
  * EquipmentDialog for its group, and the dialog's equipmentAdded signal reloads only that group's
  * list. Row deletion is registered separately for each list through deletable, and all three lists
  * remove rows with store::PosEquipment::remove.
+ *
+ * One search field above the boxes narrows all three lists at once. While it holds a text, each box
+ * tells how many of its group's rows match; adding an item clears it.
  */
 #include "pos/EquipmentTab.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +24,37 @@
 
 namespace pos {
 
+namespace {
+
+// The object name of the search field, by which openDialog finds it again.
+constexpr char kSearchName[] = "equipmentSearch";
+
+// The field whose text narrows the lists of all three groups.
+QLineEdit* searchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromUtf8(kSearchName));
+    field->setPlaceholderText(QStringLiteral("Cerca per nome, marca o modello"));
+    field->setAccessibleName(QStringLiteral("Cerca nell'elenco"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Tells how many of a group's rows match the search, so that a list emptied by the search is not
+// taken for a group without equipment. Hidden while nothing is searched.
+void showFound(QLabel* found, const util::QueryGrid* grid, const QString& search) {
+    found->setText(QStringLiteral("Trovati: %1 di %2").arg(grid->rowCount()).arg(grid->rows().size()));
+    found->setVisible(!search.trimmed().isEmpty());
+}
+
+}  // namespace
+
 EquipmentTab::EquipmentTab(store::Database& db, util::RowDeletionMenu& menu, QWidget* parent)
     : PosListTab(db, menu, QStringLiteral("equipmentTab"), parent) {
     QGroupBox* outer = frameWithLetter(QStringLiteral("OPERE PROVVISIONALI E MACCHINE"),
                                        QStringLiteral("equipmentFrame"), allegatoLetter(QStringLiteral("d)")), this);
+    // One field for the three groups: who looks for an item need not know its group.
+    QLineEdit* search = searchField(outer);
+    outer->layout()->addWidget(search);
     // Captions and object names for one group's box, together with the group whose rows its list
     // shows.
     struct Design {
@@ -50,7 +81,12 @@
         QGroupBox* box = posui::frame(QString::fromUtf8(g.frameTitle), QString::fromUtf8(g.frameName), outer);
         auto* inner = new QVBoxLayout(box);
         buttons_[i] = posui::button(QString::fromUtf8(g.button), QString::fromUtf8(g.buttonName), box);
-        inner->addLayout(buttonRow(buttons_[i]));
+        auto* found = new QLabel(box);
+        found->setObjectName(QString::fromUtf8(g.listName) + QStringLiteral("Found"));
+        found->hide();
+        QHBoxLayout* row = buttonRow(buttons_[i]);
+        row->addWidget(found);
+        inner->addLayout(row);
         // The first column carries the group's own heading and stretches (width -1), and make and
         // model follow at 160 each. The loader captures the group by value, so each list queries
         // only its own group.
@@ -66,6 +102,16 @@
         lists_[i]->setParent(box);
         lists_[i]->setAccessibleName(QString::fromUtf8(g.frameTitle));
         inner->addWidget(lists_[i], 1);
+        util::QueryGrid* grid = lists_[i];
+        const auto refreshFound = [found, grid, search] { showFound(found, grid, search->text()); };
+        connect(search, &QLineEdit::textChanged, grid, [grid, refreshFound](const QString& text) {
+            grid->setSearchText(text.trimmed());
+            refreshFound();
+        });
+        // The rows also change under a search that stays: a deletion, or the tab loaded again.
+        connect(grid->model(), &QAbstractItemModel::modelReset, found, refreshFound);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, found, refreshFound);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, found, refreshFound);
         outer->layout()->addWidget(box);
         // The group is captured by value, so each button always opens the dialog for its own
         // group.
@@ -88,7 +134,11 @@
     EquipmentDialog dialog(db_, posId(), group, this);
     // Reloading on each equipmentAdded signal, rather than after exec returns, refreshes the list
     // while the modal dialog is still open.
-    connect(&dialog, &EquipmentDialog::equipmentAdded, this, [this, group] { reload(list(group)); });
+    // The search is cleared first, since it could hide the item just added.
+    connect(&dialog, &EquipmentDialog::equipmentAdded, this, [this, group] {
+        findChild<QLineEdit*>(QString::fromUtf8(kSearchName))->clear();
+        reload(list(group));
+    });
     dialog.exec();
 }
 
